Line Wrap and the rest of the View menu can disagree with what the views draw. If Perspective is chosen and Line Wrap is switched on, the curves turn orthogonal but the menu still marks Perspective, so choosing Perspective again does nothing. If wrap is switched off after the last document has closed, the mark goes but the option stays on, and the next document opens wrapped. The menu should show the projection and the wrap in force in both cases. Switching wrap on should still rebuild the curves once, and choosing a projection already in force needs a repaint only.

Two places in `slotViewLineWrap` let the View menu and the shared display options drift apart. The options live in static state behind `PlotView`, while the menu shows the check marks of the `QAction` members. Nothing ties the two together except the slots, so a slot that changes one without the other leaves a wrong menu.

The first place is the branch that switches wrap on. It calls `PlotView::setProjection(1)`, the value that `slotViewOrthogonal` sets, but it never touches `viewOrthogonal`. Take an open document with Perspective chosen, so the projection is 0. After Line Wrap is checked, the projection is 1 and the curves are orthogonal, yet `viewPerspective` is still the checked action.

That is more than a cosmetic fault. The projection slots act only when `toggled` is true, so the two actions are probably in an exclusive group. Clicking an action that is already checked in such a group emits no `toggled`. The user who wants perspective back clicks Perspective and nothing happens, even after wrap is switched off, because that leaves the projection in place. The only way out is to choose Orthogonal first and then Perspective.

The second place is the early return for an empty `docList`. It is written for switching wrap on without a document: it unchecks `viewLineWrap` and stops. The same path also runs when the user switches wrap off after closing the last document. Then `viewLineWrap` is already unchecked, `setChecked(false)` changes nothing, and the return comes before `PlotView::setLineWrap(false)`. The shared option stays true under a cleared check mark, so the next document opened is drawn wrapped.

For the empty case the remedy is to clear the option in the same breath as the mark. `PlotView::setLineWrap(false)` goes before `viewLineWrap->setChecked(false)`. When the user tries to switch wrap on without a document, the option is normally false already, so the extra call has no effect. The nested call that unchecking causes takes the same branch, sets false again, finds the action unchecked and returns, so there is no loop.

For the projection, the wrap branch has to check `viewOrthogonal`. I considered blocking that action's signals during the call, so that its slot would not run. That would be wrong, because `QAction` reports the new state through its `changed` signal, and both the menu and an action group depend on it. With the signals blocked, Perspective could stay checked beside Orthogonal, so the signal has to go out.

Letting the signal out means that `slotViewOrthogonal(true)` probably runs inside `slotViewLineWrap`. As it stands, that slot calls `updateAllViews()`, and the wrap slot calls it again at its end. An update of a `PlotView` rebuilds its curve, and for a small range that happens at once, so every curve would be built twice for one click. I could drop the final call and rely on the nested one, but that fails when Orthogonal is already checked and no signal comes.

So the projection slots need to know whether they have anything to change. Both now go through a small file-local function, `showProjection`, which compares `PlotView::getProjection()` with the wanted value. If they differ, it sets the projection and updates the views as before. If they are equal, it calls `refreshAllViews()`, which repaints without a rebuild. I prefer a repaint to a bare return, because code that sets the shared projection first and then checks the action still gets its views redrawn.

The order inside the wrap branch follows from this. Both shared options are set first and `viewOrthogonal` is checked afterwards, so the nested slot finds the projection at 1 and only asks for a repaint. The single `updateAllViews()` at the end of `slotViewLineWrap` then does the one rebuild. In the example above, the projection goes from 0 to 1, Orthogonal becomes the checked action, and a later click on Perspective emits `toggled(true)` and brings the projection back to 0. If Orthogonal was checked from the start, `setChecked(true)` emits nothing and the branch behaves as it does today.

One side effect deserves a mention. Calling `slotViewOrthogonal(true)` while the projection is already 1 used to update the views, and now it only repaints them; the same holds for `slotViewPerspective(true)` at 0. With an exclusive group the menu hardly reaches this by itself, since a click on the checked action does not toggle it. An update in that situation could at most rebuild the same curves, or apply document parameters that a projection choice has no business applying. I should still check that no caller of these slots counts on such an update.

I leave two neighbouring behaviours alone. Switching wrap off still keeps the orthogonal projection, as the comment there says; the menu now names it, so going back takes one click. Choosing Perspective while wrap is on also remains possible, as it already is when the wrap started from Orthogonal. The literals 0 and 1 become named constants, because the wrap branch and both slots must agree on them.

A test should open a document, choose Perspective, check Line Wrap, and expect `PlotView::getProjection()` to be 1 with Orthogonal checked and Perspective not. Choosing Perspective afterwards should give 0. Counting `rebuildSettled` on a small plot should give one signal for the switch to wrap. A second case should switch wrap on, close every document, uncheck Line Wrap and expect `PlotView::isLineWrapped()` to be false. Checking Line Wrap with no document should still leave the action unchecked and the option false. Since these options are static, each test should restore them when it ends.

@@ -13,11 +13,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The values of PlotView::setProjection.
+constexpr int perspectiveProjection = 0;
+constexpr int orthogonalProjection = 1;
+
+// Shows every view of app in projection. One that is in force already needs no new curves:
+// the views are only repainted. So an option that brings a projection with it can set it first
+// and then check its action, without a second rebuild from the action's slot.
+void showProjection(KorviaApp& app, int projection) {
+    if (PlotView::getProjection() == projection) {
+        app.refreshAllViews();
+        return;
+    }
+    PlotView::setProjection(projection);
+    app.updateAllViews();
+}
+
+} // namespace
+
 // Applies the display options and keeps the views in step with them. The options are set through
 // static PlotView calls, so one switch holds for all plots; a walk over the open documents then
-// updates or refreshes their views. Fitting concerns the active view alone, while automatic
-// rotation runs on one timer for all. The end vertex text is remembered with the plot being
-// rebuilt, so that it can be renewed when the build is done.
+// updates or refreshes their views. The check marks of line wrap and of the projections name what
+// is in force, also when line wrap changes the projection or no document is open. Fitting concerns
+// the active view alone, while automatic rotation runs on one timer for all. The end vertex text
+// is remembered with the plot being rebuilt, so that it can be renewed when the build is done.
 void KorviaApp::fitActiveView() {
     CameraController::Aspect chosen = CameraController::Aspect::Equal;
     double scale = 1;
@@ -56,17 +77,15 @@
 }
 
 void KorviaApp::slotViewOrthogonal(bool toggled) {
-    if (toggled) {
-        PlotView::setProjection(1);
-        updateAllViews();
-    }
+    // Also reached from slotViewLineWrap, which has set the projection by then and updates the
+    // views itself.
+    if (toggled)
+        showProjection(*this, orthogonalProjection);
 }
 
 void KorviaApp::slotViewPerspective(bool toggled) {
-    if (toggled) {
-        PlotView::setProjection(0);
-        updateAllViews();
-    }
+    if (toggled)
+        showProjection(*this, perspectiveProjection);
 }
 
 void KorviaApp::showLegend(bool on) {
@@ -94,15 +113,21 @@
 
 void KorviaApp::slotViewLineWrap(bool /*toggle*/) {
     if (docList.empty()) {
-        // Cannot be switched on without a document; unchecking comes back here and stops.
+        // Cannot be switched on without a document; unchecking comes back here and stops. The
+        // option is cleared with the check mark: it may still be on from documents closed since,
+        // and the next one opened would be drawn wrapped.
+        PlotView::setLineWrap(false);
         viewLineWrap->setChecked(false);
         return;
     }
     if (viewLineWrap->isChecked()) {
         // Line wrap brings the orthogonal projection with it, the same value slotViewOrthogonal
         // sets. Switching wrap off leaves that projection in place.
-        PlotView::setProjection(1);
         PlotView::setLineWrap(true);
+        PlotView::setProjection(orthogonalProjection);
+        // The menu follows, so that Perspective can be chosen again. Checked only now: the
+        // action's slot finds the projection in force, and the curves are rebuilt once, below.
+        viewOrthogonal->setChecked(true);
     } else {
         PlotView::setLineWrap(false);
     }
